When a run of staged Extract files cannot be put in place, the temporaries still waiting are deleted, but a deletion that fails goes unnoticed and the file stays in the game folder without a word in the log. Have the log name each temporary that could not be removed during this cleanup, with the reason, after the existing error entry, whose text stays as it is.

DeletePartial builds the temporary name and calls VOs::FileDelete without looking at the result. FailFrom and the FolderFlush failure branch in CommitRun both depend on it to clear away staged files that will not be renamed. Both save the last error, run the cleanup loop, restore the error and log one "unable to output file" entry. If a deletion fails, the temporary stays beside its target and the log gives no hint of it. This is most likely exactly when a rename has just failed, because whatever blocked FileMove, such as another program holding the temporary open or a folder that has become read-only, can block FileDelete too.

I make DeletePartial check the result and log a warning with the temporary's full name and the system's reason. Error codes 2 and 3 (kErrorFileNotFound and kErrorPathNotFound) stay silent, because in those cases nothing is left to report. The warning calls VErr::SetLastError before LastErrorText, as the existing failure entries do, so that the text belongs to the failed deletion.

Logging inside the cleanup raises a question of order. With the present sequence, the warnings would come before the error that caused the cleanup, which reads backwards. The error entry therefore has to be written first and the cleanup has to follow. Both failure paths need this, and they differ only in which file they name and where the removal starts, so I put the sequence into one helper, FailOutput. FailFrom passes the same index for both, while the folder branch passes last and failed. The alternative is to collect the names and print them later, but that needs storage for up to a whole run of paths and gains nothing. FailOutput sets the original error again after the loop, so a failed deletion does not replace the reason for the failure.

Take a run of two files, data\a.dat and data\b.dat, where the first rename fails with 32 because another program holds the temporary of a.dat, and the deletion of that temporary fails with 32 as well. Today the log gets "ERROR: unable to output file" for a.dat and its reason, and nothing more. With the change, the same entry is followed by "WARNING: unable to remove temporary file" with the name that PartialName builds for a.dat and the text for 32. The temporary of b.dat is deleted normally and adds no entry. If the temporary of a.dat has vanished instead, so that both the rename and the deletion fail with 2, the log is the same as today.

A folder that refuses every deletion gives one warning per remaining staged file. I accept that, since each entry names a file that somebody has to remove by hand. A test should make both the rename and the deletion fail, then check that the error entry comes first with its present text and that the warning names the temporary. A second case should remove the temporary before the commit and check that no warning appears. The return values do not change: both paths still make CommitRun return false.

@@ -41,10 +41,16 @@
     VStr::Append(partial, kPartialSuffix, size);
 }
 
+// Deletes the target's temporary. One that cannot be removed is named in the log with the
+// reason, as it stays in the game folder; one that is already gone is not worth a word.
 void DeletePartial(const char* target) {
     char partial[VOs::kPathCapacity + sizeof kPartialSuffix];
     PartialName(partial, sizeof partial, target);
-    VOs::FileDelete(partial);
+    if (VOs::FileDelete(partial)) return;
+    const uint32_t error = VOs::GetLastError();
+    if (error == VOs::kErrorFileNotFound || error == VOs::kErrorPathNotFound) return;
+    VErr::SetLastError(error);
+    LogPrintf("WARNING: unable to remove temporary file '%s'\n%s\n\n", partial, LastErrorText());
 }
 
 // Closes the staged file's temporary if it is still open (its close error does not matter:
@@ -54,16 +60,24 @@
     staged->file = nullptr;
 }
 
-// Reports that the staged file at index could not be output, with the last error as it
-// stands, and removes it and every staged file after it, up to count.
-void FailFrom(uint32_t index, uint32_t count) {
+// Reports that the staged file at named could not be output, with the last error as it
+// stands, then removes the staged files from first up to count. The report comes before the
+// removal, so that temporaries that cannot be removed are logged after their cause; the last
+// error is the reported one again at the end.
+void FailOutput(uint32_t named, uint32_t first, uint32_t count) {
     const uint32_t error = VOs::GetLastError();
-    for (uint32_t i = index; i < count; ++i) {
+    VErr::SetLastError(error);
+    LogPrintf("ERROR: unable to output file '%s'\n%s\n\n", gRun.files[named].target, LastErrorText());
+    for (uint32_t i = first; i < count; ++i) {
         CloseStaged(&gRun.files[i]);
         DeletePartial(gRun.files[i].target);
     }
     VErr::SetLastError(error);
-    LogPrintf("ERROR: unable to output file '%s'\n%s\n\n", gRun.files[index].target, LastErrorText());
+}
+
+// The same for a file that is itself removed, with every staged file after it.
+void FailFrom(uint32_t index, uint32_t count) {
+    FailOutput(index, index, count);
 }
 
 bool SameFolder(const StagedFile& a, const StagedFile& b) {
@@ -113,13 +127,7 @@
             for (uint32_t j = i + 1; j < failed; ++j) {
                 if (SameFolder(gRun.files[j], gRun.files[i])) last = j;
             }
-            const uint32_t flushError = VOs::GetLastError();
-            for (uint32_t j = failed; j < count; ++j) {
-                CloseStaged(&gRun.files[j]);
-                DeletePartial(gRun.files[j].target);
-            }
-            VErr::SetLastError(flushError);
-            LogPrintf("ERROR: unable to output file '%s'\n%s\n\n", gRun.files[last].target, LastErrorText());
+            FailOutput(last, failed, count);
             return false;
         }
     }
